The two address book uploads that go out as multipart each put their body together by hand. Both start an empty string, append their parts, write the closing delimiter and convert the text to bytes, and the changes upload repeats its test for an empty list once per part. The rules for ending a body and for leaving out an empty list should be stated in one place, so that the two uploads cannot drift apart. The bytes sent, the part names, their order and the cases in which no body is set must stay as they are.

Both fullFillPostRequestSettings overrides do the same job by hand. WSQVHTTPSUploadAddressBookRequestModel appends a "contact" part, and WSQVHTTPSUploadAddressBookDiffRequestModel appends "addContact" and "removeContact". Around those calls each one declares a std::string, formats the closing delimiter from kBoundary and copies the text into an fnd::Bytes for setHTTPBody. Apart from their boundaries and the whole-book upload's early return, the overrides really differ only in which names go with which lists, and that difference is hard to see among the shared steps.

The repetition matters because the closing delimiter is easy to get wrong. It has two dashes before the boundary and two after it, and it has to follow the last part. Only the whole-book upload has a comment that says so; the changes upload writes the same format string without one. Someone who corrects the ending in one model has to remember the other, and nothing in the code points from one to the other.

I want a file-local function, multipartBody, that takes the boundary and a short list of parts and returns the finished bytes. Each part is a small struct with a name and a reference to the optional list of numbers. The function skips a list that is unset or empty, calls appendPart for the others in the given order, and then writes the ending. Each model is left with one setHTTPBody call that states its names and lists. Holding a reference is safe here, because the structs live only until the end of that call and the lists are members of the model.

A smaller step would be a helper that only adds the closing delimiter. That would leave the two tests for an empty list in the changes upload, along with the local string in each model. Teaching appendPart to skip empty lists is the other obvious option, but it is a public static function that takes a plain vector, and a benchmark calls it directly. I would rather leave its signature and behaviour alone. A new member of the base class would need a declaration in the header, which a purely local helper does not justify.

For the changes upload, take addPhoneNumbers_ holding "1" and "2" and deletePhoneNumbers_ set but empty. Today the first test passes and appends an "addContact" part, the second test fails, and the body ends with a line break, two dashes, the boundary, two more dashes and a line break. With multipartBody the loop appends the same "addContact" part, passes over "removeContact", and writes the same ending. If both lists are filled, "addContact" still comes before "removeContact", because the loop follows the order of the braces.

The empty cases need care because the two models treat them differently. The whole-book upload returns early when phoneNumbers_ is unset or empty, so neither the headers nor a body is set. I keep that return: without it, an empty list would now produce a body made of just the closing delimiter. The comment above it speaks of guarding a dereference that moves into the helper, so it has to give this reason instead. The changes upload has no such return, and with both lists empty it already sets a body holding only the ending. The helper gives the same text there, so that case does not change either.

The helper names std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in. The explanations of the closing dashes and of the skipped part move to the function that now carries out both rules. The comment in the changes upload keeps what the server makes of the two part names, since that belongs to the model.

A test should compare the exact body for one filled "contact" list, for additions only, for removals only, and for both together, where the order of the parts matters. It should also check that the closing delimiter appears exactly once, at the end, with the model's own kBoundary. Finally, it should call the whole-book override with an empty list and confirm that no body is set.

@@ -8,6 +8,8 @@
  * assembled by hand or as JSON handed to a form request.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVShareRequestModels.h"
+
+#include <initializer_list>
 
 #include "Class/Controllers/Share/QVExternalPersonItem.h"
 #include "Class/Controllers/Share/WSQVTemplates.h"
@@ -367,6 +369,30 @@
                                             "Content-Type");
 }
 
+namespace {
+
+// One file part of an upload: its name and the numbers it is to hold.
+struct NumberPart {
+  const char* name;
+  const std::optional<std::vector<std::string>>& numbers;
+};
+
+// The complete body for the parts, in the order given. A list that is unset or empty gets no part
+// at all, instead of a part holding [].
+fnd::Bytes multipartBody(std::string_view boundary, std::initializer_list<NumberPart> parts) {
+  std::string body;
+  for (const NumberPart& part : parts) {
+    if (!part.numbers || part.numbers->empty()) continue;
+    WSQVHTTPSAddressBookUploadBase::appendPart(body, boundary, part.name, *part.numbers);
+  }
+  // The two dashes after the boundary mark the end of the whole body, so this must come after the
+  // last part.
+  body += fnd::format("\r\n--%@--\r\n", std::string(boundary));
+  return fnd::Bytes(body.begin(), body.end());
+}
+
+}  // namespace
+
 fnd::ErrorRef WSQVHTTPSUploadAddressBookRequestModel::errorBeforeFetchingData() {
   if (auto error = WSHTTPSBaseRequestModel::errorBeforeFetchingData()) return error;
   if (!phoneNumbers_ || phoneNumbers_->empty()) return shareParamError();
@@ -375,16 +401,11 @@
 
 void WSQVHTTPSUploadAddressBookRequestModel::fullFillPostRequestSettings() {
   WSHTTPSBaseRequestModel::fullFillPostRequestSettings();
-  // Guards the dereference below, independently of the check in errorBeforeFetchingData; with no
-  // numbers neither headers nor body are set.
+  // Independent of the check in errorBeforeFetchingData: with no numbers neither headers nor body
+  // are set, rather than a body of just the closing delimiter.
   if (!phoneNumbers_ || phoneNumbers_->empty()) return;
   setMultipartHeaders(kBoundary);
-  std::string body;
-  appendPart(body, kBoundary, "contact", *phoneNumbers_);
-  // The two dashes after the boundary mark the end of the whole body, so this must come after the
-  // last part.
-  body += fnd::format("\r\n--%@--\r\n", std::string(kBoundary));
-  httpsRequest().setHTTPBody(fnd::Bytes(body.begin(), body.end()));
+  httpsRequest().setHTTPBody(multipartBody(kBoundary, {{"contact", phoneNumbers_}}));
 }
 
 fnd::ErrorRef WSQVHTTPSUploadAddressBookDiffRequestModel::errorBeforeFetchingData() {
@@ -400,15 +421,9 @@
 void WSQVHTTPSUploadAddressBookDiffRequestModel::fullFillPostRequestSettings() {
   WSHTTPSBaseRequestModel::fullFillPostRequestSettings();
   setMultipartHeaders(kBoundary);
-  std::string body;
-  // An empty list gets no part at all, instead of a part holding []. The server tells additions
-  // from removals by the part names "addContact" and "removeContact".
-  if (addPhoneNumbers_ && !addPhoneNumbers_->empty()) appendPart(body, kBoundary, "addContact", *addPhoneNumbers_);
-  if (deletePhoneNumbers_ && !deletePhoneNumbers_->empty()) {
-    appendPart(body, kBoundary, "removeContact", *deletePhoneNumbers_);
-  }
-  body += fnd::format("\r\n--%@--\r\n", std::string(kBoundary));
-  httpsRequest().setHTTPBody(fnd::Bytes(body.begin(), body.end()));
+  // The server tells additions from removals by the part names "addContact" and "removeContact".
+  httpsRequest().setHTTPBody(
+      multipartBody(kBoundary, {{"addContact", addPhoneNumbers_}, {"removeContact", deletePhoneNumbers_}}));
 }
 
 // ---- The address book over the first family ----
